A summand in a golden file can multiply a name by a literal number only, so a step that the test passes in cannot scale a loop's name. Accept products of known names too, optionally led by a number, so that such files need no hard-coded steps.

Term reads one summand as a number, a name or NUMBER*NAME. It measures the leading decimal run, skips one '*' if there was a number, and looks up the whole remainder in numbers as a single name. A second name therefore never gets its own lookup. With stride = 8 and v = 2, the text "stride*v" has no leading digits, so Term searches for a name spelled "stride*v", does not find it and returns nothing. "3*v*w" fails in the same way, because the lookup is for "v*w". GoldenLines takes numbers from the test, so a step can already arrive by name, but it can only be added, subtracted or multiplied by a literal number.

I keep the leading number as it is and let the rest be one or more names joined by '*'. The product starts at that number, or at 1 without one, and each name found multiplies it. "stride*v" then gives 16, and "3*v*w" with v = 2 and w = 5 gives 30. A single name is just one round of the same loop, so "8*v" with v = 2 still gives 16 and "v" still gives 2.

I considered letting each factor be either a number or a name, which would also accept "v*8" and "2*3". That adds a second spelling for what "8*v" already says, and a constant product can simply be written out. Keeping numbers at the front means that these texts stay refused, and a slip in a hand-written file is still noticed.

The edge cases are stray stars. The loop has to run once more when its start equals the text's size, so that "v*" and "8*" end in a lookup of an empty name and return nothing instead of passing as "v" or 8. "*v" and "v**w" fail on an empty name as well. "8v" must still be refused because no '*' follows the digits. A test should pin down a product of two names, one with a leading number, and the refusal of "v*", "v*8" and a product with an unknown name.

@@ -59,21 +59,30 @@
   return lines;
 }
 
-/// One summand: a number, a name, or NUMBER*NAME.
+/// One summand: a number, or names joined by '*' with at most one number, which comes first.
 std::optional<std::int64_t> Term(const std::string& text, const GoldenNumbers& numbers) {
-  // digits is the length of the leading decimal run: "8*v" gives 8 times v, "v" gives 1 times v
-  // and "12" gives 12. "8v", a name that is not known, and "" give nothing.
+  // digits is the length of the leading decimal run: "8*v" gives 8 times v, "v*w" gives v times w
+  // and "12" gives 12. "8v", "v*8", a name that is not known, and "" give nothing.
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   const std::int64_t number = digits == 0 ? 1 : std::stoll(text.substr(0, digits));
   if (digits == text.size()) {
     return digits == 0 ? std::nullopt : std::optional(number);
   }
-  const bool factor = digits > 0;
-  const auto value = numbers.find(text.substr(digits + (factor ? 1 : 0)));
-  if (value == numbers.end() || (factor && text[digits] != '*')) {
+  if (digits > 0 && text[digits] != '*') {
     return {};
   }
-  return value->second * number;
+  std::int64_t product = number;
+  // begin == text.size() still runs, so that a '*' at the end fails on the empty name after it.
+  for (std::size_t begin = digits > 0 ? digits + 1 : 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('*', begin), text.size());
+    const auto value = numbers.find(text.substr(begin, end - begin));
+    if (value == numbers.end()) {
+      return {};
+    }
+    product *= value->second;
+    begin = end + 1;
+  }
+  return product;
 }
 
 /// Nothing when a summand is wrong or there is none.
